Some spheres that should appear in the preview can be missing or drawn wrongly. A sphere flattened to a disc, or so thin that its inverse transform is infinite or huge, still goes to the impostor, whose ray test in the sphere's own frame cannot work with such a matrix. Also, where sample shading is unavailable, the occlusion buffer can reject a sphere that the GL would still show at a sample on its rim. Spheres in view that the ray test cannot handle should be handed over as meshes, and without sample shading occlusion should not remove impostors.

`choose` decides what happens to every sphere that `may_see` lets through. At present there is one reason to prefer the mesh: `reaches_near_plane` returns true for the bounding sphere. Every other sphere goes into `chosen_` as an impostor, with an occlusion item if the buffer is usable. Two assumptions are hidden in that branch: that the impostor can always compute a hit for the sphere, and that the buffer's verdict matches what the GL would draw. Neither holds in general.

The first assumption fails on the inverse matrix. The constructor copies `inv_transfo` into each corner without looking at it, and the impostor intersects the eye ray with a unit sphere in that local frame. A transform that scales one axis by zero has no inverse. `Node` probably fills `inv_transfo` with a plain `glm::inverse`, which then divides by a zero determinant and leaves infinities and NaNs. The bounding radius comes from `transfo` and is still a sensible number, so the sphere passes the visibility test and goes to a ray test that has no meaningful input.

A finite inverse is not enough either. A ray-sphere test forms squared lengths of the local origin and direction, and its discriminant multiplies two of those, so it grows with the fourth power of local coordinates. A very thin ellipsoid has a huge inverse along its thin axis, and the discriminant can overflow a float even though every matrix entry is finite. Checking only the entries with `isfinite` would therefore miss such spheres.

So I want a test that bounds the arithmetic itself. The sum of the squared lengths of the three linear columns is the squared Frobenius norm, which bounds how much the inverse can stretch any vector. Multiplied by the squared distance from the eye to the far side of the sphere, it bounds the squared local coordinates. I take that distance as at least 1, so that a unit-length direction is covered as well as one that spans the distance to the sphere. If four times the square of the result is finite, the discriminant should be finite too; the factor 4 allows for the usual b² - 4ac form.

Take a transform of scale (1, 1, 0) at the origin, with the eye 9 units away. If the near plane does not interfere, the present branch puts it into `chosen_`. With `ray_test_holds`, the infinity or NaN in the inverse reaches `norm_squared`, survives the multiplications, and makes `std::isfinite` return false, so the node goes to `as_meshes`. Its mesh only needs `transfo`, which is perfectly valid for a disc.

Two finite cases show where the limit lies. For scale (1, 1, 1e-10) at the same distance, the squared norm is about 1e20 and the reach is 10, so `local_squared` is about 1e22 and its square exceeds the float range: this one becomes a mesh too. For an ordinary unit sphere the squared norm is 3, `local_squared` is 300 and the final value is 360000, so it remains an impostor just as it does now. Only extremely thin or tiny spheres get anywhere near the limit.

I considered measuring the local position of the eye directly, by sending `volume.eye()` through the inverse. That gives a small number when the eye lies in the plane of a thin disc, while rays slightly off that plane still have enormous local directions. The norm does not depend on the viewing direction, so it avoids that trap. Giving flat spheres an artificial thickness in the constructor is another option, but it needs an arbitrary epsilon and alters the shape, whereas the mesh route already exists and takes the node as it is.

The check depends on the eye, so it belongs in `choose` and not in the constructor. It runs only for spheres that pass `may_see`, and it costs a few dot products and a square root. It does read `b.node->inv_transfo` each frame, which requires the nodes to stay alive; handing `b.node` to the caller already depends on that. The four vertices of an unsuitable sphere stay in the buffer, because the index `s` stored in `chosen_` must keep naming the same sphere as its vertices. I want the constructor's comment to say so.

The second assumption fails when `sample_shading_` is false. The constructor's own comment says that a sphere's samples then share the answer of the pixel centre. The occlusion buffer, however, works at the GL's individual sample positions and calls a primitive hidden when something lies in front of it at every sample it could cover. Suppose a rim pixel has its centre inside the sphere and three covered samples behind a box, while the fourth sample lies just outside the sphere and beside the box. The buffer can report the sphere hidden, yet the GL copies the centre's hit to the fourth sample and would show it there.

The simplest correct answer is to require `sample_shading_` in `occluding`, which gives every impostor the item -1 on such contexts. Enlarging the radius passed to `add_sphere` by about a pixel would keep some of the culling, but `choose` has neither the viewport nor the projection from which to compute that size. The price is extra drawing on old drivers, including single-sampled framebuffers, where the centre is probably the only sample and the buffer would have been right. Losing some speed there is better than losing a visible sphere.

For callers, `as_meshes` can now contain spheres that lie well behind the near plane. The list was already the place for spheres drawn by other means, so the drawing side probably needs nothing new, but I should check that it does not assume closeness to the camera. On contexts without sample shading, the buffer also receives no spheres from here. Its meshes are unaffected by this, since `choose` adds only spheres.

Tests should pin down the routing: a sphere with a zero scale on one axis, in view and behind the near plane, must land in `as_meshes`, and so must the 1e-10 case, while an ordinary sphere at the same position must not. A useful variation puts the eye in the plane of the thin disc, since that is where a test based on the local eye position would go wrong. The sample shading case needs a context without the feature, where a sphere behind a large box should add no item to the occlusion buffer.

@@ -1,6 +1,9 @@
 #include "Solvane/preview/sphere_impostors.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Solvane/preview/bounds.h"
 #include "Solvane/preview/occlusion_buffer.h"
@@ -27,6 +30,27 @@
                           reinterpret_cast<const void*>(offset));
 }
 
+// Whether the impostor's ray test can answer for a sphere seen from eye. The
+// test takes the eye ray into the sphere's own frame, where neither its origin
+// nor its direction is longer than the inverse's Frobenius norm times the way
+// to the sphere's far side (or times 1, for a direction of unit length), and
+// its discriminant is of the fourth degree in those lengths. A sphere
+// flattened to a disc, a line or a point has no inverse, and one nearly so has
+// an inverse with which the discriminant overflows: its mesh, which needs only
+// the transform itself, must stand in for it.
+bool ray_test_holds(const Mat4& inverse_model, const Vec3& centre, float radius, const Vec3& eye)
+{
+    float norm_squared = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        const Vec3 axis(inverse_model[column]);
+        norm_squared += glm::dot(axis, axis);
+    }
+    const float reach = std::max(1.0f, glm::length(centre - eye) + radius);
+    const float local_squared = norm_squared * reach * reach;
+    // An infinity or a NaN in the inverse comes through to here as well.
+    return std::isfinite(4.0f * local_squared * local_squared);
+}
+
 } // namespace
 
 SphereImpostors::SphereImpostors(const std::vector<const Node*>& spheres)
@@ -35,7 +59,9 @@
 
     // Four copies of each sphere's data, one a corner of its quad (the corner
     // is the vertex number modulo 4), and each frame the quads of the spheres
-    // in view: one draw that carries nothing the camera cannot see.
+    // in view: one draw that carries nothing the camera cannot see. A sphere
+    // whose inverse is of no use to the ray test has its copies too, though
+    // choose never picks them: the vertices of bounds_[s] start at 4 * s.
     std::vector<Instance> corners;
     for (const Node* sphere : spheres) {
         const Vec3 centre(sphere->transfo[3]);
@@ -65,7 +91,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 
     // Rims shaded per sample like the edges of meshes; without the extension
-    // a sphere's samples share its pixel centre's answer.
+    // a sphere's samples share its pixel centre's answer, which is not the one
+    // the occlusion buffer tests (see choose).
     sample_shading_ = GLEW_VERSION_4_0 || GLEW_ARB_sample_shading;
 }
 
@@ -73,15 +100,25 @@
                              std::vector<const Node*>& as_meshes)
 {
     chosen_.clear();
-    const bool occluding = occlusion != nullptr && occlusion->usable();
+    // The buffer looks at the samples a sphere itself covers. Where samples
+    // share the pixel centre's answer, a rim can also show at a sample beside
+    // the sphere, so that one found hidden might still be seen: then no
+    // impostor is left out.
+    const bool occluding = sample_shading_ && occlusion != nullptr && occlusion->usable();
     for (size_t s = 0; s < bounds_.size(); ++s) {
         const Bound& b = bounds_[s];
         if (!volume.may_see(b.centre, b.radius))
             continue;
-        if (volume.reaches_near_plane(b.centre, b.radius))
+        // An impostor needs the eye outside the sphere and an inverse that its
+        // ray test can work with.
+        const bool as_impostor = !volume.reaches_near_plane(b.centre, b.radius) &&
+                                 ray_test_holds(b.node->inv_transfo, b.centre, b.radius, volume.eye());
+        if (!as_impostor) {
             as_meshes.push_back(b.node);
-        else
-            chosen_.emplace_back(std::uint32_t(s), occluding ? occlusion->add_sphere(b.centre, b.radius) : -1);
+            continue;
+        }
+        const int item = occluding ? occlusion->add_sphere(b.centre, b.radius) : -1;
+        chosen_.emplace_back(std::uint32_t(s), item);
     }
 }
 
